The Windows tests for accented, CJK and astral names only exercise uploads, downloads and a listing. Renaming or deleting such items on a server also sends their names over the wire, and here nothing checks that. For SFTP, FTP and WebDAV, please cover renaming a file and then its folder to other such names, and the delete job removing a file, a subfolder and finally the whole folder. Check the results on the server's disk and in its listing, including that items not chosen survive. The cases must be able to run together in one program against the same server.

The existing case uploads `kFolder`, looks at the server's disk, asks the server for a listing and then downloads the folder again. That covers names travelling as upload targets, as listing rows and as download sources. Two other operations a user performs on a remote tab also carry names: a rename, which sends two of them, and a delete, which has to hit exactly the chosen item. Neither appears in this suite.

These are worth their own cases because each protocol encodes them separately. A WebDAV rename carries its target outside the request's own path, and an FTP rename takes two commands, so a correct upload says little about either. A wrongly encoded target would probably produce a garbled name rather than an error, so a success result alone is not enough. The disk and the listing both have to be compared with the expected UTF-8 text.

Before adding cases I have to deal with `SetUp`. It builds `top_` as `"unicode-" + GetParam()` and then requires `create_dir` on that path to succeed. The comment calls it a folder of the case's own, but the name depends only on the protocol. With one case per protocol that holds. With a second one in the same program, the server from `hosted` is the same object, and the folder is already there.

Concretely, for SFTP the first case creates `unicode-sftp`. A second SFTP case computes `unicode-sftp` again, and its `create_dir` should fail because the folder exists, so it would stop before testing anything. With a counter in the name, the first case run gets `unicode-sftp-1`, and a later SFTP case gets a different number, for example `unicode-sftp-4` when the three protocols of the first test ran before it. The counter is shared by the protocols, which is harmless, since only uniqueness matters.

I considered taking the test's name from the framework instead of a counter. For a parameterised test that name contains a slash, which would be read as a path separator, so it would need rewriting. It would also repeat if the suite is run several times in one process. Removing the folder in `TearDown` is another option, but then the cleanup of one case would depend on the very delete operations that another case is testing. The counter avoids both problems.

All three cases need the same folder on the server to begin with, so the code that builds the local tree and runs the upload job moves into the fixture as `upload_folder`. It keeps the check that the astral name is one UTF-16 name in the local listing, and it keeps the expected count of `kFiles.size() + 1` files. The round-trip case calls it and then continues with its disk and byte checks, so it loses nothing and the new cases get the same checked starting point.

The listing code from the round-trip case becomes `names_on_server`. Because it returns a set, it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a failed connection or listing with `ADD_FAILURE` and the error text, then returns whatever it has. That matters most for the delete case, where an empty set is the expected answer: a listing that failed still fails the test rather than passing as an empty folder.

The rename case works on a live connection from `remote_connect_any`, because a rename is an operation of `RemoteFs` rather than a background job. It first renames `kFiles[3]`, the name that starts outside the basic plane, to another name with an astral first character. Then it renames the folder around it from `kFolder` to a different accented and CJK name. Doing the file first means its path still goes through the old folder name, so one request carries non-ASCII text in the parent as well as in the last component.

Before that the folder held `kFiles` plus `kSub`, five names in all. It should still hold five, with `kFiles[3]` replaced by the new file name, and the case's folder should contain the new folder name and nothing else. Comparing whole sets is deliberate. If a server kept the old name as well, or stored a mangled one, a check for the new name's presence might miss it, while the set comparison shows the extra entry. The bytes of the renamed file and the `"sub"` content in the subfolder show that the content moved along.

The delete case goes through `spawn_remote_delete_job`, since that is the job the program runs for remote items. The first job gets `kFiles[1]`, the Japanese name, and `kSub` as a folder with a file in it. The expected remainder is the other three files of `kFiles`, on disk and in the listing, and their bytes are compared too. That is what pins down that the job removed the chosen names and not their neighbours.

A second job then removes `kFolder` itself with those three files still in it, and the case's folder must end up empty. On disk, `listed_names` also returns an empty set when the folder cannot be opened, so that check alone would be weak. The server's listing of the same folder closes the gap, because `names_on_server` turns a listing error into a failure.

`expect_clean_finish` currently demands an exact `files_done`. For an upload or download that number is the number of files. For a delete I would have to assume whether folders and the contents of a removed tree count, and the job's interface does not say. Pinning a guess would test the wrong thing, so the count becomes optional: the transfers still pass it and are still held to it, while the delete jobs are checked for no item errors, a final `Finished` and an `error_count` of zero.

An overload without the count was the alternative, but it would duplicate the loop over the messages and the check of the last one. A `std::optional` with an empty default keeps a single body, and it only requires including `<optional>`. The existing calls pass an integer and convert without any change at the call sites.

What I rely on here is the documented contract: rename takes two full paths, and removing a folder through the job takes its content with it. I assume all three backends honour that for folders, and the first full run against the real servers has to confirm it. The download half of the round-trip case, side files included, stays as it is, because none of this touches it.

@@ -2,7 +2,8 @@
 // the jobs and each protocol's real server (sshd, pyftpdlib, Apache with mod_dav, started by
 // the server host on the Linux side, whose folders this program sees on drive Z:): the
 // names reach the server as their UTF-8 text, come back as the same UTF-16 names, every byte
-// arrives, and the side file of a verified download names its file in UTF-8.
+// arrives, the side file of a verified download names its file in UTF-8, and renames and
+// deletes on the server, of a folder as of single files, meet exactly these names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,14 +78,15 @@
     return out;
 }
 
-// Every message of a job that ended well: no item error, Finished with `files` done.
-void expect_clean_finish(const std::vector<JobMessage>& messages, std::uint64_t files) {
+// Every message of a job that ended well: no item error, Finished without errors and, when
+// `files` is given, with that many done.
+void expect_clean_finish(const std::vector<JobMessage>& messages, std::optional<std::uint64_t> files = {}) {
     ASSERT_FALSE(messages.empty());
     for (const JobMessage& m : messages)
         if (const auto* e = std::get_if<msg::ItemError>(&m)) ADD_FAILURE() << path_utf8(e->path) << ": " << e->error;
     const auto* done = std::get_if<msg::Finished>(&messages.back());
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->files_done, files);
+    if (files) EXPECT_EQ(done->files_done, *files);
     EXPECT_EQ(done->error_count, 0u);
 }
 
@@ -110,6 +113,9 @@
     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x85\xB8\xED\x8A\xB8.txt",
     "\xF0\x9D\x84\x9E clef.txt",
 };
+// The names the rename case gives: Renommé 资料, 𝄢 clé.txt
+const std::string kNewFolder = "Renomm\xC3\xA9 \xE8\xB5\x84\xE6\x96\x99";
+const std::string kNewFile = "\xF0\x9D\x84\xA2 cl\xC3\xA9.txt";
 
 class UnicodeTransfers : public ::testing::TestWithParam<std::string> {
 protected:
@@ -121,8 +127,10 @@
                 if (l.protocol == RemoteProtocol::Sftp) return sftp_connect(l, {}, SftpConnectOptions{known});
                 return remote_connect_by_protocol(l, cb);
             });
-        // A folder of this case's own on the server, made by the server itself.
-        top_ = "unicode-" + GetParam();
+        // A folder of this case's own on the server, made by the server itself. The cases of
+        // one program share the server of their protocol, so the folder's name counts them.
+        static int cases = 0;
+        top_ = "unicode-" + GetParam() + "-" + std::to_string(++cases);
         auto fs = remote_connect_any(server_->location);
         ASSERT_TRUE(fs.has_value()) << fs.error().text;
         ASSERT_TRUE((*fs)->create_dir(remote(top_)).has_value());
@@ -132,6 +140,40 @@
     std::string remote(const std::string& below) const { return server_->remote_files + "/" + below; }
     // A file's bytes: line ends of every kind first, then bytes of the file's own.
     static std::string bytes_for(std::size_t i) { return test::bytes_of(30'000 + 7 * i, static_cast<unsigned>(i)); }
+    // This case's folder on the server's disk, as this program sees it.
+    fs::path top_on_disk() const { return server_->files / path_from_utf8(top_); }
+    // The names directly in the uploaded folder.
+    static std::set<std::string> folder_names() {
+        std::set<std::string> names(kFiles.begin(), kFiles.end());
+        names.insert(kSub);
+        return names;
+    }
+    // The names in a remote folder as the server lists them; a failed listing fails the test.
+    std::set<std::string> names_on_server(const std::string& below) const {
+        std::set<std::string> names;
+        auto fs = remote_connect_any(server_->location);
+        if (!fs.has_value()) {
+            ADD_FAILURE() << fs.error().text;
+            return names;
+        }
+        auto listed = (*fs)->list_dir(remote(below));
+        if (!listed.has_value()) {
+            ADD_FAILURE() << listed.error().text;
+            return names;
+        }
+        for (const RemoteEntry& e : *listed) names.insert(e.name);
+        return names;
+    }
+    // Uploads kFolder into this case's folder: its files and a subfolder with the first file again.
+    void upload_folder() {
+        const fs::path source = tmp_ / "up" / path_from_utf8(kFolder);
+        for (std::size_t i = 0; i < kFiles.size(); ++i)
+            test::write_file(source / path_from_utf8(kFiles[i]), bytes_for(i));
+        test::write_file(source / path_from_utf8(kSub) / path_from_utf8(kFiles[0]), "sub");
+        EXPECT_EQ(listed_names(source).count(kFiles[3]), 1u) << "the astral name is one UTF-16 name here";
+        JobHandle up = spawn_upload_job(server_->location, {source}, remote(top_))();
+        expect_clean_finish(drain(up), kFiles.size() + 1);
+    }
 
     Hosted* server_ = nullptr;
     std::string top_;
@@ -139,19 +181,11 @@
 };
 
 TEST_P(UnicodeTransfers, AFolderOfAccentedAndCjkNamesGoesUpAndComesBackWhole) {
-    // The local tree: the folder, its files and a subfolder with the first file again.
-    const fs::path source = tmp_ / "up" / path_from_utf8(kFolder);
-    for (std::size_t i = 0; i < kFiles.size(); ++i) test::write_file(source / path_from_utf8(kFiles[i]), bytes_for(i));
-    test::write_file(source / path_from_utf8(kSub) / path_from_utf8(kFiles[0]), "sub");
-    EXPECT_EQ(listed_names(source).count(kFiles[3]), 1u) << "the astral name is one UTF-16 name here";
-
-    JobHandle up = spawn_upload_job(server_->location, {source}, remote(top_))();
-    expect_clean_finish(drain(up), kFiles.size() + 1);
+    upload_folder();
 
     // On the server's disk the names are their UTF-8 text.
-    const fs::path on_server = server_->files / path_from_utf8(top_) / path_from_utf8(kFolder);
-    std::set<std::string> expected(kFiles.begin(), kFiles.end());
-    expected.insert(kSub);
+    const fs::path on_server = top_on_disk() / path_from_utf8(kFolder);
+    const std::set<std::string> expected = folder_names();
     EXPECT_EQ(listed_names(on_server), expected);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         SCOPED_TRACE(kFiles[i]);
@@ -159,13 +193,7 @@
     }
     EXPECT_EQ(test::read_file(on_server / path_from_utf8(kSub) / path_from_utf8(kFiles[0])), "sub");
     // And the server lists them so.
-    auto fs = remote_connect_any(server_->location);
-    ASSERT_TRUE(fs.has_value()) << fs.error().text;
-    auto listed = (*fs)->list_dir(remote(top_ + "/" + kFolder));
-    ASSERT_TRUE(listed.has_value()) << listed.error().text;
-    std::set<std::string> remote_names;
-    for (const RemoteEntry& e : *listed) remote_names.insert(e.name);
-    EXPECT_EQ(remote_names, expected);
+    EXPECT_EQ(names_on_server(top_ + "/" + kFolder), expected);
 
     // Down again into another folder, verified (the server publishes no side files).
     const fs::path destination = tmp_ / "down";
@@ -186,6 +214,51 @@
     EXPECT_EQ(test::read_file(back / path_from_utf8(kSub) / path_from_utf8(kFiles[0])), "sub");
 }
 
+TEST_P(UnicodeTransfers, AFileAndThenItsFolderTakeOtherSuchNamesOnTheServer) {
+    upload_folder();
+    const std::string folder = remote(top_ + "/" + kFolder);
+    auto fs = remote_connect_any(server_->location);
+    ASSERT_TRUE(fs.has_value()) << fs.error().text;
+    const auto file_renamed = (*fs)->rename(folder + "/" + kFiles[3], folder + "/" + kNewFile);
+    ASSERT_TRUE(file_renamed.has_value()) << file_renamed.error().text;
+    const auto folder_renamed = (*fs)->rename(folder, remote(top_ + "/" + kNewFolder));
+    ASSERT_TRUE(folder_renamed.has_value()) << folder_renamed.error().text;
+
+    // The old names are gone, the new ones are their UTF-8 text, and the content came along.
+    const std::set<std::string> top_names = {kNewFolder};
+    EXPECT_EQ(listed_names(top_on_disk()), top_names);
+    EXPECT_EQ(names_on_server(top_), top_names);
+    std::set<std::string> expected = folder_names();
+    expected.erase(kFiles[3]);
+    expected.insert(kNewFile);
+    const fs::path renamed = top_on_disk() / path_from_utf8(kNewFolder);
+    EXPECT_EQ(listed_names(renamed), expected);
+    EXPECT_EQ(names_on_server(top_ + "/" + kNewFolder), expected);
+    EXPECT_EQ(test::read_file(renamed / path_from_utf8(kNewFile)), bytes_for(3));
+    EXPECT_EQ(test::read_file(renamed / path_from_utf8(kSub) / path_from_utf8(kFiles[0])), "sub");
+}
+
+TEST_P(UnicodeTransfers, ADeleteTakesTheChosenNamesAndLeavesTheOthers) {
+    upload_folder();
+    // One file and the subfolder with its content; the other files stay whole.
+    const std::string folder = remote(top_ + "/" + kFolder);
+    JobHandle some = spawn_remote_delete_job(server_->location, {RemoteDeleteItem{folder + "/" + kFiles[1], false},
+                                                                 RemoteDeleteItem{folder + "/" + kSub, true}})();
+    expect_clean_finish(drain(some));
+    const fs::path on_server = top_on_disk() / path_from_utf8(kFolder);
+    const std::set<std::string> left = {kFiles[0], kFiles[2], kFiles[3]};
+    EXPECT_EQ(listed_names(on_server), left);
+    EXPECT_EQ(names_on_server(top_ + "/" + kFolder), left);
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(test::read_file(on_server / path_from_utf8(kFiles[i])), bytes_for(i)) << kFiles[i];
+
+    // Then the folder with what is left in it.
+    JobHandle rest = spawn_remote_delete_job(server_->location, {RemoteDeleteItem{folder, true}})();
+    expect_clean_finish(drain(rest));
+    EXPECT_EQ(listed_names(top_on_disk()), std::set<std::string>{});
+    EXPECT_EQ(names_on_server(top_), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UnicodeTransfers, ::testing::Values("sftp", "ftp", "webdav"),
                          [](const auto& info) { return info.param; });
 
